The Start menu's context-menu test compares the title and symbol of each entry, but not the command that the entry carries. An entry titled "Pin to taskbar" that unpins the app, or one whose command was never set and so opens it, passes today. The case of an app pinned to Start but not to the taskbar is missing too, although the test says that the two pin entries switch independently. The test should fail when an entry other than a divider carries the wrong command, with a message that stays readable, and it should cover the missing combination.

The test turns the result of `StartAppMenu::entries` into a `QStringList` and compares it with the expected list in one `QCOMPARE`. For a divider the string is "—", and for any other entry it is the title followed by the symbol in brackets. The `command` member of the entry never reaches that string, so the comparison says nothing about it.

That matters because the command is the part that does something. `StartAppMenu::perform` takes a `Command` and runs it on the app, and the title is only what the user reads before choosing. `Entry::command` also has a default of `Command::Open`, so an entry built without setting it would quietly open the app. A menu can therefore look right in every string and still act wrongly.

Take an unpinned app and suppose that the taskbar entry has the title "Pin to taskbar", the symbol "pin" and the command `UnpinFromTaskbar`. Under the present lines it becomes "Pin to taskbar [pin]", which is exactly what the row "pinned nowhere" expects, so the test passes. Under the new lines it becomes "Pin to taskbar [pin] -> UnpinFromTaskbar", while the row expects "Pin to taskbar [pin] -> PinToTaskbar", so the comparison fails and the message shows which command is wrong.

The second gap is in the rows. With a bundle identifier present, they cover no pins, the taskbar pin alone, and both pins. The comment above them says that each entry switches independently of the other, but the mirrored case is absent. If the Start entry offered Unpin only when both flags were true, all three rows would still pass: it would give Pin for false and false, Pin for false and true, and Unpin for true and true. The new row passes true for Start and false for the taskbar, and expects "Unpin from Start menu" beside "Pin to taskbar", so that mistake would show.

I considered a separate column holding a list of commands, compared on its own. That would split one entry's facts over two lists that a reader has to line up by position, and a mismatch between enum values would probably print less clearly than text. Putting the command into the same string keeps the idea that a whole menu compares with one `QCOMPARE`, and it ties each command to its title. `Entry` does have an equality operator, but comparing whole entries would also give up the readable strings.

To get the command into the string I need a name for each value, so I add a small `commandName` function with a switch over the six commands. The switch has no default label, which lets a compiler with the usual warning point out a command that is added later. The return after the switch gives "unknown command", so a value outside the enum still yields a string that no row expects. The helper `titles` no longer describes what it returns, so it becomes `readableEntries`, and its call in the comparison follows.

Dividers keep the plain "—". Their command has no meaning for the user, and expecting a particular value there would pin down an accident of the default. The row without a bundle identifier uses the same `open` and `finder` strings, so the commands of its two real entries are checked as well, with no change to the row itself.

With the command appended, the pin strings become long and each is used in two rows. I therefore give the four of them names beside `open` and `finder`, so that each row reads as a short sequence and each pairing of title, symbol and command is written down once. The expected commands follow from the enum in the header, where every title has one evident counterpart, so the menu as it stands should probably satisfy them. The remaining thing to confirm is that all five rows pass when the test is built and run.

@@ -1,7 +1,7 @@
 /*
  * Checks which entries StartAppMenu::entries builds for an app's context menu, given whether the
  * app is pinned to Start and to the taskbar. Each case is compared as a list of readable titles
- * with their symbol names.
+ * with their symbol names and the commands they carry.
  */
 #include "startmenu/model/startappmenu.h"
 
@@ -14,13 +14,35 @@
 
 namespace {
 
-// The menu as a person reads it: titles, with "—" for a divider.
-QStringList titles(const QList<StartAppMenu::Entry> &entries)
+// The command's name as the enum spells it, so that a failed comparison can be read.
+QString commandName(StartAppMenu::Command command)
+{
+    switch (command) {
+    case StartAppMenu::Command::Open:
+        return QStringLiteral("Open");
+    case StartAppMenu::Command::PinToStart:
+        return QStringLiteral("PinToStart");
+    case StartAppMenu::Command::UnpinFromStart:
+        return QStringLiteral("UnpinFromStart");
+    case StartAppMenu::Command::PinToTaskbar:
+        return QStringLiteral("PinToTaskbar");
+    case StartAppMenu::Command::UnpinFromTaskbar:
+        return QStringLiteral("UnpinFromTaskbar");
+    case StartAppMenu::Command::ShowInFinder:
+        return QStringLiteral("ShowInFinder");
+    }
+    return QStringLiteral("unknown command");
+}
+
+// The menu in readable form: "title [symbol] -> command", with "—" for a divider.
+QStringList readableEntries(const QList<StartAppMenu::Entry> &entries)
 {
     // Each entry is turned into one string, so a whole menu compares with one QCOMPARE.
     QStringList result;
     for (const StartAppMenu::Entry &entry : entries)
-        result << (entry.isDivider ? QStringLiteral("—") : entry.title + QStringLiteral(" [") + entry.symbol + "]");
+        result << (entry.isDivider ? QStringLiteral("—")
+                                   : entry.title + QStringLiteral(" [") + entry.symbol + "] -> "
+                                         + commandName(entry.command));
     return result;
 }
 
@@ -36,20 +58,25 @@
         QTest::addColumn<bool>("pinnedToStart");
         QTest::addColumn<bool>("pinnedToTaskbar");
         QTest::addColumn<QStringList>("expected");
-        const QString open = "Open [arrow.up.forward.app]";
-        const QString finder = "Show in Finder [folder]";
+        const QString open = "Open [arrow.up.forward.app] -> Open";
+        const QString pinToStart = "Pin to Start menu [pin] -> PinToStart";
+        const QString unpinFromStart = "Unpin from Start menu [pin.slash] -> UnpinFromStart";
+        const QString pinToTaskbar = "Pin to taskbar [pin] -> PinToTaskbar";
+        const QString unpinFromTaskbar = "Unpin from taskbar [pin.slash] -> UnpinFromTaskbar";
+        const QString finder = "Show in Finder [folder] -> ShowInFinder";
         // The pin entries sit between two dividers. Each entry switches between Pin with the "pin"
         // symbol and Unpin with the "pin.slash" symbol, independently of the other.
         QTest::newRow("pinned nowhere") << std::optional<QString>("com.example.Mail") << false << false
-                                        << QStringList{open, "—", "Pin to Start menu [pin]", "Pin to taskbar [pin]",
-                                                       "—", finder};
+                                        << QStringList{open, "—", pinToStart, pinToTaskbar, "—", finder};
         QTest::newRow("pinned to the taskbar only")
             << std::optional<QString>("com.example.Mail") << false << true
-            << QStringList{open, "—", "Pin to Start menu [pin]", "Unpin from taskbar [pin.slash]", "—", finder};
+            << QStringList{open, "—", pinToStart, unpinFromTaskbar, "—", finder};
+        QTest::newRow("pinned to Start only")
+            << std::optional<QString>("com.example.Mail") << true << false
+            << QStringList{open, "—", unpinFromStart, pinToTaskbar, "—", finder};
         QTest::newRow("pinned to both")
             << std::optional<QString>("com.example.Mail") << true << true
-            << QStringList{open, "—", "Unpin from Start menu [pin.slash]", "Unpin from taskbar [pin.slash]", "—",
-                           finder};
+            << QStringList{open, "—", unpinFromStart, unpinFromTaskbar, "—", finder};
         // Pins are kept by bundle identifier: without one there is nothing to pin.
         QTest::newRow("no bundle identifier") << std::optional<QString>() << true << true
                                               << QStringList{open, "—", finder};
@@ -62,7 +89,7 @@
         QFETCH(QStringList, expected);
         // Only the bundle identifier varies between rows. The name and id stay fixed.
         const AppItem app{"mail", "Mail", bundleIdentifier, std::nullopt, false, std::nullopt};
-        QCOMPARE(titles(StartAppMenu::entries(app, pinnedToStart, pinnedToTaskbar)), expected);
+        QCOMPARE(readableEntries(StartAppMenu::entries(app, pinnedToStart, pinnedToTaskbar)), expected);
     }
 };
 
